The port description checks only probe paths that are refused, and they never give `port_settings_text` the speed a device reports. So nothing here notices if a working terminal is described wrongly, if a port held by another program's `flock` looks free, or if a non-standard speed such as 250000 comes out wrong. Please cover a successful probe with its settings, rate and lock state, check that probing leaves the settings alone, and cover the reported rate for standard and non-standard speeds. The checks must run on a machine without serial hardware.

The probe checks in this file stop at refusals. The test I can build on is named for a file that is not a tty or not there, and its last check expects "No such file or directory" for `/nonexistent/ttyUSB0`. That is half of what `port_probe` does. Its declaration also promises an empty string for a usable tty, filled-in settings, a lock flag and, on request, the speed that the device reports.

The text side has a matching hole. The loop over the settings cases calls `port_settings_text(t)` with one argument, so the second parameter, `device_rate`, always takes its default of 0. That parameter exists for speeds outside the standard list, which a `termios` alone cannot express as a number. If the function ignored the argument, these checks would still pass.

Both gaps belong together, because the rate that `port_probe` returns is the value that `port_settings_text` takes. A port listing presumably passes one to the other, so a fault in either would show up as a wrong speed on screen. I therefore want one check that carries a probed rate into the text, as well as direct checks on each function.

A successful probe needs a real tty. Ordinary files in a scratch directory can stand in for device nodes when only names are looked up, but they can never answer `tcgetattr`. The host's own serial ports are no option either, since their presence and state vary from machine to machine. A pseudo-terminal solves this: `posix_openpt` creates one on demand, and its device path can be opened like any other tty.

I put that into a second fixture, `pseudo_terminal`, instead of extending `machine`. The lookup tests have no use for an open terminal, and the probe tests have no use for a fake `/sys`. The fixture holds the master side in `far_end`, stores the path from `ptsname` in `device`, and closes the master in `TearDown`. If a setup step fails, the `ASSERT_` macros keep the test body from running, and the check on `far_end` makes the cleanup safe even when the open itself failed.

The settings of the terminal have to be chosen, not inherited. A fresh Linux pseudo-terminal normally starts at 38400 with `IXON` set, so a test that relied on this would be checking kernel defaults. I set 19200 with an empty `c_iflag`, which differs from those defaults in both speed and flow control. On Linux, `tcsetattr` on the master acts on the settings of the slave, so the fixture can do this without opening `device`. I stay with eight data bits and no parity because the pseudo-terminal driver forces that frame anyway.

For the free terminal, the probe should return "", set `locked` to false and write 19200 to `rate`. Passing the resulting `t` and `rate` to `port_settings_text` should then give "19200 8N1 none". I start `locked` as true and `rate` as 0, so that neither expected value can be left over from the initialisation. With the checks as they are now, no call here reaches this outcome.

The declaration also says that the probe reads the settings without changing them. That matters to a user who lists ports while a program is talking on one of them. I read the settings through `far_end` before and after the probe and compare the four flag words. The speed needs no separate comparison, because Linux keeps the speed bits in `c_cflag`.

For the lock, the test opens `device` itself and takes an exclusive `flock`. This works inside one process because an `flock` belongs to the open file description, and the probe's own `open` creates a different one. The probe should then set `locked` to true. After `close(holder)` the lock is gone, so the same call should return "" and set the flag back to false. `close` is a better ending than an explicit unlock, because it is what happens when the holding program exits.

In the held case I check the flag alone and not the returned text. The declaration describes a `flock` as something that `locked` reports, but it does not spell out the string that goes with it. I would expect an empty string, yet a test should not turn my guess into a requirement. The call after `close` does check the string, because by then the terminal is plainly usable.

Exclusive mode is the other way in which a program can hold a port, and I leave it out on purpose. According to the declaration, it refuses the open with `EBUSY` for ordinary users but works by a different rule for root. A check that holds the terminal from the test process would therefore depend on who runs it. The `flock` check has no such dependence.

A non-standard speed needs a `termios` that says "not in the list". On Linux that is `CBAUDEX` with no other speed bit, the value that the kernel calls `BOTHER`, which `<termios.h>` usually does not offer. With `CS8 | CBAUDEX` and a rate of 250000 the text should be "250000 8N1 none". With `CS7 | PARENB | CRTSCTS | CBAUDEX` and 31250 it should be "31250 7E1 rtscts". The second case shows that the frame and the flow control still come from the flags when the speed comes from the argument. This relies on the C library reading the speed from `c_cflag`, which is the usual Linux arrangement but would need another look if a library kept it elsewhere.

For standard speeds, the reported rate should make no difference when it agrees with the `termios`. Each expected text in the table begins with its speed, so `std::stol(c.text)` yields the matching rate without a new column. For the text "9600 8N1 none" the loop today makes one call with the default rate of 0. With the added check it also calls the function with 9600 and expects the same text. I do not test a rate that contradicts a standard speed, since the declaration does not cover that case explicitly.

Two supporting changes follow. The opening comment says that every test outside the lookup group works without a fixture, which stops being true, so it has to describe the pseudo-terminal as well. The new system calls need `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>`, and `<cstdlib>` covers the pseudo-terminal functions. The existing checks all keep their expectations, and the new ones require a system that can create pseudo-terminals, which I treat as a failure with the `errno` text instead of a silent skip.

@@ -2,11 +2,18 @@
  * Checks how a serial port is described to a person: its stable by-id name, the USB adapter behind
  * it, its termios settings as text, and the answer to a probe. The lookup tests use a fixture that
  * builds a small /dev and /sys under a scratch directory and pass those roots to the functions, so
- * the host's own ports play no part. The other tests need no fixture: they hand values straight to
- * the text functions or probe paths of the real system.
+ * the host's own ports play no part. The tests that probe a working terminal use a second fixture,
+ * which opens a pseudo-terminal, so they need no serial hardware. The other tests need no fixture:
+ * they hand values straight to the text functions or probe paths of the real system.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +81,41 @@
 
     scratch_dir scratch;
     std::string root;
+};
+
+// A terminal of the test's own: the test holds the far end (the master), and
+// `device` is the path of a real tty that a probe can open.
+class pseudo_terminal : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        far_end = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(far_end, 0) << std::strerror(errno);
+        ASSERT_EQ(grantpt(far_end), 0);
+        ASSERT_EQ(unlockpt(far_end), 0);
+        const char* name = ptsname(far_end);
+        ASSERT_NE(name, nullptr);
+        device = name;
+
+        // Settings unlike those a new pseudo-terminal starts with (38400, xonxoff), so a probe
+        // has to read them to get them right. On Linux the master sets them for the device.
+        struct termios t {};
+        ASSERT_EQ(tcgetattr(far_end, &t), 0);
+        t.c_iflag = 0;
+        t.c_cflag = CS8 | CREAD;
+        cfsetospeed(&t, B19200);
+        cfsetispeed(&t, B19200);
+        ASSERT_EQ(tcsetattr(far_end, TCSANOW, &t), 0);
+    }
+
+    void TearDown() override
+    {
+        if (far_end >= 0)
+            close(far_end);
+    }
+
+    int far_end = -1;
+    std::string device;
 };
 
 TEST_F(machine, usb_adapter_is_named_by_its_by_id_link_and_its_usb_device)
@@ -140,7 +182,21 @@
         cfsetospeed(&t, c.ospeed);
         cfsetispeed(&t, c.ispeed);
         EXPECT_EQ(port_settings_text(t), c.text);
-    }
+        // Each text starts with its speed; a device that reports that same speed changes nothing.
+        EXPECT_EQ(port_settings_text(t, std::stol(c.text)), c.text);
+    }
+}
+
+TEST(port_settings_text, speed_outside_the_standard_list_is_the_one_the_device_reports)
+{
+    // CBAUDEX with no other speed bit is the kernel's BOTHER: the speed is none of the B
+    // constants, and only the device can tell it.
+    struct termios t {};
+    t.c_cflag = CS8 | CBAUDEX;
+    EXPECT_EQ(port_settings_text(t, 250000), "250000 8N1 none");
+    // The frame and the flow control still come from the flags.
+    t.c_cflag = CS7 | PARENB | CRTSCTS | CBAUDEX;
+    EXPECT_EQ(port_settings_text(t, 31250), "31250 7E1 rtscts");
 }
 
 TEST(port_probe, a_file_that_is_not_a_tty_or_not_there_is_no_port)
@@ -154,4 +210,43 @@
     EXPECT_EQ(port_probe("/nonexistent/ttyUSB0", t, locked), "No such file or directory");
 }
 
+TEST_F(pseudo_terminal, free_terminal_gives_its_settings_and_rate_and_keeps_them)
+{
+    struct termios before {};
+    ASSERT_EQ(tcgetattr(far_end, &before), 0);
+
+    struct termios t {};
+    bool locked = true;
+    long rate = 0;
+    EXPECT_EQ(port_probe(device, t, locked, &rate), "");
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(rate, 19200);
+    EXPECT_EQ(port_settings_text(t, rate), "19200 8N1 none");
+
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(far_end, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(pseudo_terminal, flock_on_the_device_shows_as_locked_until_its_holder_closes)
+{
+    // A flock belongs to the open file, not to the process, so this one stands in the way of the
+    // probe's own open just as another program's would.
+    int holder = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    struct termios t {};
+    bool locked = false;
+    port_probe(device, t, locked);
+    EXPECT_TRUE(locked);
+
+    close(holder);
+    EXPECT_EQ(port_probe(device, t, locked), "");
+    EXPECT_FALSE(locked);
+}
+
 }  // namespace
